The desktop tests embed a control only without a parent, or with a bogus parent pointer that is refused. One comment even says that any non-null parent fails, although `kestrel_embed` is documented to accept a parent widget. Hosts normally place a control inside a widget of their own, so this is the use that most needs covering.

Please cover a control embedded in a real parent: unembedding the child, destroying the parent, and stopping the library while both are left. A parent that has already been destroyed should be refused. The comment should say what is actually refused.

`kestrel_embed` takes a `parent`, which the header describes as a `QWidget*` or null. The desktop tests never pass a valid one. `AStopDestroysTheWidgetsThatAreLeft` passes `nullptr`, and `WidgetsThatThereAreNot` passes `&onTheStack`, the address of an `int`, which is refused with a text starting "5 ". The comment above that test turns this single case into a rule: "A non-null second argument" fails with "5 ". That contradicts the header, and a reader who trusts the comment would conclude that parents are unsupported.

The header makes promises that depend on the parent. The widget belongs to its parent, the host may destroy the widget or its parent at any time, and the object is then gone. A gone object answers with error 91 on each use. These are ownership rules between two widgets, so a test with a single parentless control cannot reach them.

The first question is where a valid parent comes from. I could include `QWidget` and construct one in the test, but that makes the test depend on the widgets module, which this target may not link directly. The library already hands out a `QWidget*` through the `widget` result, so the widget of one embedded control can serve as the parent of another. This stays within the C interface, and `kestrel_unembed` on the outer control then plays the part of a host that destroys the parent.

Two operations recur in these cases, so I put them next to `shown()` in the fixture. `embedded` embeds a control, checks that the call succeeds and that a widget came back, and returns the handle. `readFrom` reads "ShowMenuBar" and returns the outcome text, which is empty while the control exists and starts with "91 " once it is gone. Its `Result` is local to each call, so a value from one read is cleared before the next read. The property has to exist on both control classes, because `readFrom` is used on an "ImageProcessingCtl" and on an "ImageBrowserCtl".

The main case, `AControlInAParent`, needs both directions of destruction. An "ImageBrowserCtl" embedded with `outer` as its parent should give the outcome "", where the same class with `&onTheStack` gives "5 ". Unembedding that first child should make its own handle answer "91 " while the parent still answers "". A second child is then embedded in the same parent, and this time the parent is unembedded. The second child was never unembedded itself, yet reading it should give "91 ", and so should a `kestrel_unembed` on it.

The refusals deserve one more case. The address of an `int` was never a widget, whereas a host's more likely mistake is to pass a widget that no longer exists. I embed a control, unembed it, and use its old pointer as the parent. The header describes error 5 as covering a pointer that the platform does not have, so "5 " is the right expectation. No other widget is created in between, so the address should not have been reused by a live one. The case sits before the existing checks that `control.handle` and `widget` are still null, so those checks cover this failing call too.

Stopping with a parent and a child both left is a separate path. If `kestrel_stop` goes through the remaining widgets, destroying the parent may already have destroyed the child, and the library must cope with that. I extend `AStopDestroysTheWidgetsThatAreLeft` with a child inside the first widget, and expect the stop to give "" and the child to answer "91 " like its parent. The existing embed and the "Filename" check stay as they are.

Finally, both comments have to match the tests. The one on refusals should speak of a parent that is not an existing widget, and the one on stopping should mention the child. The expectations about parents come from the header's text, and they assume that `kestrel_unembed` destroys the widget before it returns, as "Destroys the widget" suggests. That still has to be confirmed by running the tests on the offscreen platform.

@@ -21,6 +21,21 @@
     Object processing = started();
     EXPECT_EQ(Call(processing, "Show"), "");
     return processing;
+  }
+
+  // Embeds a control in the parent, a QWidget* or null for none. The widget it stores can be the
+  // parent of another control.
+  static Object embedded(const char* name, void* parent, void** widget) {
+    Object control;
+    EXPECT_EQ(Outcome(kestrel_embed(name, parent, &control.handle, widget, nullptr)), "") << name;
+    EXPECT_NE(*widget, nullptr) << name;
+    return control;
+  }
+
+  // Reads a property that both controls have: "" while the control exists, "91 ..." once it is gone.
+  static std::string readFrom(kestrel_object* control) {
+    Result value;
+    return Outcome(kestrel_get(control, "ShowMenuBar", value.place()));
   }
 };
 
@@ -205,9 +220,27 @@
   }
 }
 
-// Unknown and null class names fail with "429 ". A non-null second argument, or a null place for
-// the handle or the widget, fails with "5 ". No failing call writes the handle or the widget. An
-// object taken from a property rather than from embed cannot be unembedded.
+// The widget of one control is the parent of another. A child that is unembedded leaves its parent
+// in use; a child that is left when its parent is unembedded is gone with it.
+TEST_F(CDesktop, AControlInAParent) {
+  void* outer = nullptr;
+  void* inner = nullptr;
+  const Object parent = embedded("ImageProcessingCtl", nullptr, &outer);
+  const Object first = embedded("ImageBrowserCtl", outer, &inner);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(Outcome(kestrel_unembed(first)), "");
+  EXPECT_THAT(readFrom(first), StartsWith("91 "));
+  EXPECT_EQ(readFrom(parent), "");
+  const Object second = embedded("ImageBrowserCtl", outer, &inner);
+  EXPECT_EQ(readFrom(second), "");
+  EXPECT_EQ(Outcome(kestrel_unembed(parent)), "");
+  EXPECT_THAT(readFrom(second), StartsWith("91 "));
+  EXPECT_THAT(Outcome(kestrel_unembed(second)), StartsWith("91 "));
+}
+
+// Unknown and null class names fail with "429 ". A parent that is not an existing widget, or a null
+// place for the handle or the widget, fails with "5 ". No failing call writes the handle or the
+// widget. An object taken from a property rather than from embed cannot be unembedded.
 TEST_F(CDesktop, WidgetsThatThereAreNot) {
   Object control;
   void* widget = nullptr;
@@ -217,6 +250,10 @@
               StartsWith("429 "));
   EXPECT_THAT(Outcome(kestrel_embed("ImageBrowserCtl", &onTheStack, &control.handle, &widget, nullptr)),
               StartsWith("5 "));
+  void* destroyed = nullptr;
+  EXPECT_EQ(Outcome(kestrel_unembed(embedded("ImageProcessingCtl", nullptr, &destroyed))), "");
+  EXPECT_THAT(Outcome(kestrel_embed("ImageBrowserCtl", destroyed, &control.handle, &widget, nullptr)),
+              StartsWith("5 "));
   EXPECT_THAT(Outcome(kestrel_embed("ImageBrowserCtl", nullptr, nullptr, &widget, nullptr)),
               StartsWith("5 "));
   EXPECT_THAT(Outcome(kestrel_embed("ImageBrowserCtl", nullptr, &control.handle, nullptr, nullptr)),
@@ -226,14 +263,18 @@
   EXPECT_THAT(Outcome(kestrel_unembed(GetObject(started(), "Control"))), StartsWith("5 "));
 }
 
-// Widgets still embedded are destroyed by stop, and their handles then answer as released.
+// Widgets still embedded, here a parent and its child, are destroyed by stop, and their handles then
+// answer as released.
 TEST_F(CDesktop, AStopDestroysTheWidgetsThatAreLeft) {
   Object control;
   void* widget = nullptr;
   ASSERT_EQ(Outcome(kestrel_embed("ImageProcessingCtl", nullptr, &control.handle, &widget, nullptr)), "");
+  void* inner = nullptr;
+  const Object child = embedded("ImageBrowserCtl", widget, &inner);
   EXPECT_EQ(Outcome(kestrel_stop()), "");
   Result value;
   EXPECT_THAT(Outcome(kestrel_get(control, "Filename", value.place())), StartsWith("91 "));
+  EXPECT_THAT(readFrom(child), StartsWith("91 "));
 }
 
 }  // namespace
